Undo history should match what the user did to the slides. When consecutive edits share a merge key but one of them changes only some of the slides the other changes, because the rest already have the new value, they end up as separate undo steps, so a single adjustment needs several undos. One command can also change a slide and then change it back, which still leaves a step that does nothing. Such edits should merge, changes that cancel out within a command should leave nothing behind, and undo and redo should report only slides that really differ.

There are two places where a step fails to reflect the net effect of a user edit: where one step merges into the step before it, and where one command builds its step out of several changes. Both come from treating each recorded swap as final, so I want to handle them together.

The merge decision is in `canMerge`. It compares kind, merge key and part, and then requires `sameSlidesChanged(next)`, which returns false as soon as the two steps have different numbers of ops. That is right for typing into one slide, but too strict for an edit of several slides, because `StepBuilder::change` returns false without recording anything when a slide already has the new value. The number of ops in a step therefore depends on the values the slides had before.

Take two slides at places 1 and 2 with the accents red and blue, and two edits with the same key. The first sets both to red, so only place 2 changes and the step holds one swap. The second sets both to green, so both places change and the step holds two swaps. At present the sizes 1 and 2 differ, `canMerge` returns false, and the user has to undo twice. The document's own interface promises that consecutive edits with the same non-empty key merge into one step, so this is a gap in that promise.

I could let any two steps made only of swaps merge when their keys match. That would also join edits of places 3 and 4, which the comment in `sameSlidesChanged` deliberately keeps apart, and callers may rely on that when a key names only a field. So I choose the narrower rule: the places of one step must include all the places of the other. Places {2} and {1, 2} merge in either order, while {1, 2} and {2, 3} stay separate.

I keep `sameSlidesChanged` as the first test, because it settles ordinary typing without building any sets. Only when it refuses does `canMerge` ask `oneCoversOther`, which collects the places of both steps and gives up if any op is not a swap. The announcement's `merged` flag should follow along, since the check made before the merge calls `canMerge` on the previous step as well.

Accepting more pairs is not enough, because `mergeWith` currently leaves this step's ops as they are. If the second step also changed place 1, the earlier version of place 1 would vanish when the stack deletes that step. So this step takes over the swaps at places it does not hold yet. Such a slide was untouched until the later edit, so the version held there is also the one from before the run. In the example, the merged step holds blue for place 2 and red for place 1, and one undo restores both. The copies are cheap, since the strings, lists and image bytes in a `Slide` are implicitly shared.

When every held version equals the live slide, `endsWhereItBegan` still makes the step obsolete. It is tempting to drop the op of a slide that came back while the others did not, but that could break the run. With places 1 and 2 in the step, dropping place 1 would leave {2}, and a following edit of place 1 alone would no longer be covered. I keep the op and explain why in the comment.

Keeping that op has a consequence for `SlideOp::apply`, whose swap case calls `collector.changed` unconditionally. Undoing the merged step would then name a slide whose two versions are equal, although `slidesChanged` is meant for slides whose own fields changed. I compare the two versions with `sameSlide` after the swap and report the slide only when they differ. A fresh change is compared once more this way, but `sameSlide` skips image bytes that are shared, so the extra cost should be small.

The second cause is in `StepBuilder::change`, which runs a new swap for every call that changes something. If a command turns a plain slide into a section header and `tidySections` then finds no member for it, `isSection` goes from false to true and back to false. At present that gives two swaps, `m_ops` is not empty, and `push` adds a step whose undo has no effect. Grouping slides under a header probably can reach this when no member is found, though whether the document guards against it still has to be checked.

With the new lines, `change` first looks for the op that already accounts for the slide. If an earlier swap holds the version from before the step, the new version can simply replace the live slide: undo runs the moves backwards and then swaps the old version in, whatever happened in between. If the step inserted the slide, undo takes it out in its final state, so again no further op is needed. In the header example the second call finds the first swap, sees that the live slide equals the held one, and removes that op. `m_ops` is then empty and `push` returns false.

The lookup needs care because places shift within a step. I follow the place back through the ops instead of comparing ids, because an insert that has run holds an empty slide and so has no id to match. Undoing a move means taking the slide out at `to` and putting it back at `index`. After a move from 0 to 2, the slide now at place 2 comes from 0, and the one now at place 1 comes from 2. Removing a swap from the middle of the list is safe, since a swap never shifts a place.

The collector has to follow as well. If the step also moved slides, it is still pushed, and its first announcement would otherwise name the restored slide as changed. `ChangeCollector` can only add entries, so I rebuild it from its own result without that id, carrying over the inserts, removals and flags. If the slide changes once more afterwards, `change` finds no earlier op and records a new swap and a new id.

Callers will notice three differences: fewer steps for runs over several slides, a false result from `push` where a command's changes cancel out, and more precise announcements on undo and redo. `change` itself still returns true whenever that call altered the slide, including when it puts the slide back. The order in which an undo names slides may also differ when one step used to hold two swaps of the same slide, because only the first one remains.

Tests should cover the red, blue and green run as one step that a single undo reverts, the reverse order where the second edit changes fewer slides, and overlapping sets that stay two steps. They should also cover a merged run in which one slide returns to its start, so that undo names only the other. For the builder, I would test a header set and tidied away in one step, the same with a move in between, and an inserted slide that is changed afterwards and then undone and redone.

@@ -5,6 +5,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestova {
@@ -31,6 +32,107 @@
     a.imageData = std::move(imageA);
     b.imageData = std::move(imageB);
     return same;
+}
+
+// The places of the slides that the ops change, or nothing when an op is not a swap: inserts,
+// removes and moves shift places, so that one place no longer names one slide.
+std::optional<QSet<qsizetype>> swappedPlaces(const QList<SlideOp> &ops)
+{
+    QSet<qsizetype> places;
+    for (const SlideOp &op : ops) {
+        if (op.kind != SlideOp::Kind::swap)
+            return std::nullopt;
+        places.insert(op.index);
+    }
+    return places;
+}
+
+// Whether both lists hold swaps only and one of them changes every slide the other changes: places
+// {2} and {1, 2} do, in either order, while {1, 2} and {2, 3} do not.
+bool oneCoversOther(const QList<SlideOp> &a, const QList<SlideOp> &b)
+{
+    const std::optional<QSet<qsizetype>> placesA = swappedPlaces(a);
+    const std::optional<QSet<qsizetype>> placesB = swappedPlaces(b);
+    if (!placesA || !placesB)
+        return false;
+    return placesA->contains(*placesB) || placesB->contains(*placesA);
+}
+
+// Adds to `ops` the swaps of `later` at places where `ops` has none. Both lists hold swaps only.
+// Such a slide was untouched until the later step, so the version held there is also the one from
+// before the earlier step.
+void addSwapsAtNewPlaces(QList<SlideOp> &ops, const QList<SlideOp> &later)
+{
+    QSet<qsizetype> held;
+    for (const SlideOp &op : std::as_const(ops))
+        held.insert(op.index);
+    for (const SlideOp &op : later) {
+        if (held.contains(op.index))
+            continue;
+        held.insert(op.index);
+        ops.append(op);
+    }
+}
+
+// The index of the last op that inserted or changed the slide now at `place`, or -1 when the ops
+// at most moved it. `ops` have all been run forwards; the place is followed back through them.
+qsizetype lastOpOfSlide(const QList<SlideOp> &ops, qsizetype place)
+{
+    for (qsizetype i = ops.size() - 1; i >= 0; --i) {
+        const SlideOp &op = ops.at(i);
+        switch (op.kind) {
+        case SlideOp::Kind::insert:
+            if (op.index == place)
+                return i;
+            if (op.index < place)
+                --place;
+            break;
+        case SlideOp::Kind::remove:
+            if (op.index <= place)
+                ++place;
+            break;
+        case SlideOp::Kind::swap:
+            if (op.index == place)
+                return i;
+            break;
+        case SlideOp::Kind::move:
+            // The moved slide leaves `to` and returns to `index`. For example, after a move from 0
+            // to 2, place 2 was 0 before and place 1 was 2.
+            if (place == op.to) {
+                place = op.index;
+            } else {
+                if (place > op.to)
+                    --place;
+                if (place >= op.index)
+                    ++place;
+            }
+            break;
+        }
+    }
+    return -1;
+}
+
+// What `collector` gathered, except that the slide `id` changed in place.
+ChangeCollector withoutChanged(const ChangeCollector &collector, const QUuid &id)
+{
+    // The collector keeps no cause, so the one named here goes nowhere.
+    const DeckChange change = collector.result(DeckChange::Cause::edit);
+    ChangeCollector kept;
+    for (const QUuid &inserted : change.slidesInserted)
+        kept.inserted(inserted);
+    for (const QUuid &removed : change.slidesRemoved)
+        kept.removed(removed);
+    for (const QUuid &changed : change.slidesChanged) {
+        if (changed != id)
+            kept.changed(changed);
+    }
+    if (change.slidesMoved)
+        kept.moved();
+    if (change.deckFieldsChanged)
+        kept.deckFields();
+    if (change.wholeDeck)
+        kept.wholeDeck();
+    return kept;
 }
 
 } // namespace
@@ -124,7 +226,10 @@
         break;
     case Kind::swap:
         std::swap(slides[index], slide);
-        collector.changed(slides.at(index).id);
+        // In a merged run one slide may have come back to where it began while others did not; its
+        // two versions are equal then, and there is no change to announce.
+        if (!sameSlide(slides[index], slide))
+            collector.changed(slide.id);
         break;
     case Kind::move:
         if (forward)
@@ -160,8 +265,9 @@
     const auto *next = dynamic_cast<const DeckStepCommand *>(other);
     if (!next || !canMerge(*next))
         return false;
-    // This step keeps the versions from before the run; the document holds
-    // the newest.
+    // This step keeps the versions from before the run and takes over those of
+    // the slides that only `next` changed; the document holds the newest.
+    addSwapsAtNewPlaces(m_ops, next->m_ops);
     setObsolete(endsWhereItBegan());
     return true;
 }
@@ -195,8 +301,12 @@
 
 bool DeckStepCommand::canMerge(const DeckStepCommand &next) const
 {
-    return next.m_kind == m_kind && next.m_mergeKey == m_mergeKey && next.m_part == m_part &&
-           sameSlidesChanged(next);
+    if (next.m_kind != m_kind || next.m_mergeKey != m_mergeKey || next.m_part != m_part)
+        return false;
+    // The first test settles typing into one slide. An edit of several slides records no swap for
+    // a slide that has the new value already, so the steps of one run may change more or fewer
+    // slides than the step before; the second test lets those merge too.
+    return sameSlidesChanged(next) || oneCoversOther(m_ops, next.m_ops);
 }
 
 bool DeckStepCommand::mergesIntoPrevious() const
@@ -216,6 +326,7 @@
 {
     // Two one-swap steps at place 3 match; steps at places 3 and 4 do not. Two steps without ops
     // match, which leaves kind, key and part to decide.
+    // Steps with different numbers of ops never match here; canMerge looks at those further.
     if (next.m_ops.size() != m_ops.size())
         return false;
     for (qsizetype i = 0; i < m_ops.size(); ++i) {
@@ -235,7 +346,8 @@
     if (m_part == DeckPart::fields && !sameFields(live, *m_deck))
         return false;
     // After canMerge every op here is a swap, so op.index names the slide whose earlier version
-    // op.slide holds.
+    // op.slide holds. A slide that came back while others did not keeps its op: the next edit of
+    // the run may change that slide alone, and merges only while this step still has its place.
     return std::all_of(m_ops.begin(), m_ops.end(),
                        [&live](SlideOp &op) { return sameSlide(live.slides[op.index], op.slide); });
 }
@@ -273,7 +385,21 @@
     keepImageNameWithItsBytes(live, after);
     if (sameSlide(live, after))
         return false;
-    run({.kind = SlideOp::Kind::swap, .index = index, .slide = std::move(after)});
+    const qsizetype earlier = lastOpOfSlide(m_ops, index);
+    if (earlier < 0) {
+        run({.kind = SlideOp::Kind::swap, .index = index, .slide = std::move(after)});
+        return true;
+    }
+    // The step can take this slide back already: undoing an insert takes it out as it is, and
+    // undoing a swap brings the version from before the step. So the new version only replaces the
+    // live one, and the step holds no version from in between.
+    live = std::move(after);
+    if (m_ops.at(earlier).kind == SlideOp::Kind::swap && sameSlide(live, m_ops[earlier].slide)) {
+        // The slide is back at the version from before the step. A swap shifts no places, so it
+        // can go from among the other ops.
+        m_ops.removeAt(earlier);
+        m_collector = withoutChanged(m_collector, live.id);
+    }
     return true;
 }
 
@@ -306,6 +432,8 @@
             used.insert(*slide.sectionId);
     }
     for (qsizetype i = 0; i < slides().size(); ++i) {
+        // For a plain slide that this same step made a header, this takes the change back, and
+        // nothing of it stays in the step.
         if (slides().at(i).isSection && !used.contains(slides().at(i).id))
             change(i, [](Slide &slide) { slide.isSection = false; });
     }
@@ -313,6 +441,7 @@
 
 bool StepBuilder::push(DeckCommandId kind, const QString &actionName, const QString &mergeKey)
 {
+    // No ops are left either when the changes of the step took each other back.
     if (m_ops.isEmpty())
         return false;
     // The stack's push runs the step's first redo, which only announces.
